kv_exec_bench takes "first" or "again", but the word has no bearing on what gets timed. A misspelt mode is accepted, "first" runs into a filled DST, and "again" with a missing DST creates that folder and times a first synchronization instead. Such figures are misleading, and the run may change both trees.

A run should go ahead only when the mode is known and the trees suit it. "first" needs an empty or missing DST and no history left on either side, while "again" needs both folders and both histories. Otherwise the bench should explain on stderr and exit with 2, before synchronizing anything.

The only thing main checks today is that argc is 4. After that, argv[1] goes into mode unexamined and create_directories runs on argv[3] whatever the mode is. The usage text offers "first|again" and the opening comment says that DST must be empty or missing for a first run, but no code enforces either. The mode is probably no more than a label on the result line.

This matters because the two runs measure different work: a first synchronization copies every file, while a no-change run copies none. Take `kv_exec_bench again /data/a /data/b` where /data/b does not exist. The present code creates /data/b and goes on to LoadLibs with an empty folder, so the time reported for "again" is not that of a second run. A mode of `frist` also gets through, because four arguments are enough.

It can also do harm. The bench allows deletion from both sides, and the engine's interface warns that a side without a history, paired with one whose history lists files, would be mirrored unless the host guards against it. That state is easy to reach here: after one first run, clearing DST and running again leaves the history of SRC behind. Neither mode describes such a run, so I want both to refuse it.

I split the checks by what they need. Whether the folders exist and whether DST is empty can be answered with std::filesystem alone, and must be answered before create_directories, or a missing DST could no longer be told from an empty one. That goes into a helper, TreesFit, which only looks and creates nothing. Whether histories exist is the engine's knowledge, since it decides where a library file lives. IsFirstSynch says that at least one is missing and IsBadSynch that exactly one exists, so "first" requires the former without the latter, and "again" requires that IsFirstSynch be false. Looking for the library file by name in the bench would duplicate a rule that belongs to the engine.

The position of the history check matters too. LoadLibs creates a missing library file, so the question has to be put before it, once the paths are set. It also stays ahead of the first clock reading, so it adds nothing to the timed phases. The cost is that a first run refused over a leftover history may already have created an empty DST, which is harmless because an empty DST is still acceptable next time.

For the filesystem queries I use the std::error_code overloads, so that a path that cannot be examined does not end the bench with an uncaught exception inside the helper. An is_empty that fails returns false, which makes "first" refuse, and that is the safe direction. A DST that exists but is a regular file is refused in both modes: under "first" through exists, under "again" because it is not a directory. SRC must be a directory in either mode, so a mistyped SRC no longer leaves a new DST behind.

With the new lines, `again /data/a /data/b` with /data/b missing prints that DST is not a folder, returns 2 and leaves the disk as it was. `first /data/a /data/b` with one file in /data/b prints that DST must be empty or missing and also returns 2. `frist` gets the usage text. I reuse 2 because the usage error already returns it, so a script can treat all refusals alike. One habit has to change: repeating "first" over the same SRC now requires removing its history as well as clearing DST, and the opening comment should say so.

A test should pin down the exit status of 2 for an unknown mode, a filled DST under "first" and a missing DST under "again", and that the last of these creates no folder. It should also run "first" into a missing DST followed by "again" over the same pair, and expect both to be let through. Clearing DST after that and asking for "first" should be refused, with the files in SRC untouched.

@@ -2,10 +2,13 @@
 // added into an empty one) and of a no-change run, through the public engine,
 // phase by phase.
 //
-//   kv_exec_bench first SRC DST   DST must be empty or missing
-//   kv_exec_bench again SRC DST   a second run over the two trees
+//   kv_exec_bench first SRC DST   DST must be empty or missing, and neither
+//                                 side may have a history (.kvbench.lib) left
+//   kv_exec_bench again SRC DST   a second run over the two trees: both must
+//                                 have the history of an earlier run
 //
-// One JSON line on stdout with the seconds of each phase.
+// One JSON line on stdout with the seconds of each phase. Trees that do not
+// suit the mode are refused before anything is synchronized (exit status 2).
 
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelvo/CSyncEngine.h"
 #include "kelvo/platform/Paths.h"
@@ -35,14 +39,37 @@
     }
 };
 
+// Whether SRC and DST are there as the mode needs them; says on stderr what
+// is wrong when they are not. Only looks, creates nothing.
+bool TreesFit(const std::string& mode, const std::filesystem::path& src,
+              const std::filesystem::path& dst) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(src, ec)) {
+        std::fprintf(stderr, "%s: SRC is not a folder: %s\n", mode.c_str(), src.c_str());
+        return false;
+    }
+    const bool folder = std::filesystem::is_directory(dst, ec);
+    if (mode == "again" && !folder) {
+        std::fprintf(stderr, "again: DST is not a folder: %s\n", dst.c_str());
+        return false;
+    }
+    if (mode == "first" &&
+        (folder ? !std::filesystem::is_empty(dst, ec) : std::filesystem::exists(dst, ec))) {
+        std::fprintf(stderr, "first: DST must be empty or missing: %s\n", dst.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "first" && mode != "again") {
         std::fprintf(stderr, "usage: kv_exec_bench first|again SRC DST\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    if (!TreesFit(mode, argv[2], argv[3])) return 2;
     std::filesystem::create_directories(argv[3]);
     kelvo::CSyncEngine engine;
     Counter counter;
@@ -54,6 +81,16 @@
     engine.SetAllowCopyToDir2(true);
     engine.SetAllowDeleteFromDir1(true);
     engine.SetAllowDeleteFromDir2(true);
+
+    // Asked before LoadLibs, which creates a history that is missing.
+    const bool anyMissing = engine.IsFirstSynch();
+    const bool bothMissing = anyMissing && !engine.IsBadSynch();
+    if (mode == "first" ? !bothMissing : anyMissing) {
+        std::fprintf(stderr, "%s\n",
+                     mode == "first" ? "first: SRC or DST still has a history (.kvbench.lib)"
+                                     : "again: SRC or DST has no history of an earlier run");
+        return 2;
+    }
 
     auto t = Clock::now();
     engine.LoadLibs();
